When the data do not determine a parameter, the warning only says that its standard error is larger than half the value. A student cannot tell from that sentence whether the error just crosses the line or dwarfs the value. The warning should quote the fitted value and standard error of the parameters it names, with units for τ and σ. The sentence about effects that cannot be told apart should stay as it is.

The warning about undetermined parameters names the symbols in `loose` and then gives one of two fixed reasons, chosen by `fit.singularCovariance`. When the covariance is not singular, the reason is that the standard error is larger than half the value. That is a statement about two numbers, yet the sentence quotes neither. An error of 0.6 times the value and an error of 50 times the value produce the same text, although the first may need only a few more rows and the second says the parameter is practically unknown.

Both numbers are already in the `FitResult`: `values` and `errors` are indexed by `FitParameter`. I therefore add a small helper, `ValuesWithErrors`, that writes each parameter as symbol, value, ± and error, and I put its text in parentheses after the existing reason. The alternative is one warning per parameter, but that would repeat the same reason several times and change the number of entries in `report.warnings`. Keeping one sentence preserves that list's length and order. I leave the singular case without numbers, because its reason is that the parameters cannot be separated, and a single value with an error beside it would suggest a precision that this reason denies.

Two details need care. τ and σ have units, seconds and S/m, while the other parameters have none, so a second helper, `UnitSuffix`, supplies the unit with its leading space or an empty string. Also, the fit header says that `errors` is 0 unless the parameter's role is Free. Printing "± 0" directly after a claim that the error is large would contradict the sentence, so a parameter whose error is not above zero is left out of the parentheses. It is still named at the start of the sentence. If no parameter has an error to quote, the parentheses disappear and the sentence reads exactly as it does now.

Take a fit without a singular covariance where `loose` holds τ alone, with value 0.002 and error 0.0015. The present text is "The data do not determine τ: the standard error is larger than half the value." The new text ends with "larger than half the value (τ = 0.002 ± 0.0015 s)." With α at 0.1 and error 0.08, and β at 0.6 and error 0.4, the parentheses hold "α = 0.1 ± 0.08, β = 0.6 ± 0.4". If the covariance is singular, both inputs give the same sentence as today, ending in "cannot be told apart."

Tests should pin down the τ example with its unit, the two-parameter example with its comma, and the singular case with nonzero errors, where no number may appear. One more case should leave the error at 0 and expect the old wording without empty parentheses. `MakeFitReport` copies the warnings into the report, so the numbers reach the report's readers without any change there. A test elsewhere that compares this whole sentence for a real fit would notice the longer text, which still has to be checked.

@@ -37,6 +37,26 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (i > 0) text += i + 1 == parameters.size() ? " and " : ", ";
     text += FitParameterSymbol(parameters[i]);
+  }
+  return text;
+}
+
+// The unit with its leading space, ready to follow a number; empty for the parameters without one.
+std::string UnitSuffix(FitParameter p) {
+  if (p == FitParameter::Tau) return " s";
+  if (p == FitParameter::Sigma) return " S/m";
+  return "";
+}
+
+// "τ = 0.002 ± 0.0015 s, α = 0.1 ± 0.08". A parameter without a standard error (0 in the fit) is
+// left out, as "± 0" would claim an exact value; the text is empty when none has one.
+std::string ValuesWithErrors(const FitResult& fit, const std::vector<FitParameter>& parameters) {
+  std::string text;
+  for (FitParameter p : parameters) {
+    if (!(fit.errors[p] > 0.0)) continue;
+    if (!text.empty()) text += ", ";
+    text += FitParameterSymbol(p);
+    text += " = " + Number(fit.values[p]) + " ± " + Number(fit.errors[p]) + UnitSuffix(p);
   }
   return text;
 }
@@ -155,9 +175,14 @@
   if (!loose.empty()) {
     // One reason is given for the whole list: parameters that cannot be separated if the
     // covariance is singular, otherwise errors that are too large.
-    warnings.push_back("The data do not determine " + Symbols(loose) +
-                       (fit.singularCovariance ? ": their effects on the curve cannot be told apart."
-                                               : ": the standard error is larger than half the value."));
+    std::string reason = "their effects on the curve cannot be told apart";
+    if (!fit.singularCovariance) {
+      // This reason compares two numbers, so it quotes them.
+      reason = "the standard error is larger than half the value";
+      const std::string numbers = ValuesWithErrors(fit, loose);
+      if (!numbers.empty()) reason += " (" + numbers + ")";
+    }
+    warnings.push_back("The data do not determine " + Symbols(loose) + ": " + reason + ".");
   }
   if (fit.lossRisesAtLowFrequency) {
     warnings.push_back(
